Three failures in the certificate import tests say too little about their cause. If the absent-password PKCS #12 file cannot be made, nothing is reported at that point. If an import's stored text decodes to the wrong bytes, the failure prints whole binary files. If the permission check on the locked file fails, it shows a marker value or a bare false, not what each import returned or whether the child process gave up its rights. Each of these should name its cause, so that a failure on a build machine can be understood without a rerun. What passes today must still pass.

I start with MakeAbsentPasswordPkcs12, because it can fail without a word. When `n` is not positive, `der` is simply not assigned, and the function goes on to free its objects. The caller then probably works with an empty file. The import returns 87 for bytes that are not PKCS #12, so the test would blame the import for a fixture that was never made.

The value of `n` alone cannot say what went wrong, because it is 0 whenever `p12` is null, and `p12` is null after several different failures. The pointers can say it, though. `keyFile`, `certFile`, `key`, `cert` and `p12` are still in scope where `n` is tested, and the first null one, in the order the steps run, names the step that failed. If all of them are set, only `i2d_PKCS12` remains.

OpenSSL usually keeps a reason for its own failures in its error queue, so I add that to the message. This needs care in two respects. The queue belongs to the thread and may hold errors from earlier tests, so I clear it before the function's first step. I also read the oldest entry and not the newest. If reading the key fails and reading the certificate fails as well, the newest entry would describe the certificate while the message names the key.

A file that cannot be opened leaves nothing in that queue, since `std::fopen` is not an OpenSSL call. The message then says that there is no OpenSSL error, which is better than printing a formatted zero code. I report with `ADD_FAILURE` and do not throw. The function returns a path and frees its objects after this point, so a non-fatal failure lets the cleanup run as it does today. The import case that uses the file probably fails as well, but the first message already explains why.

The second weakness is the comparison of decoded bytes. Both checks on `DecodeWithOpenssl` use `EXPECT_EQ` on two `std::string` values that hold binary data. On a mismatch, googletest prints both values with their unprintable bytes escaped. For `p8000` that means 8000 bytes on the expected side alone, much of it zero padding, and the reader has to find the difference by eye.

What helps there is the two sizes and the first offset at which the contents part. I put that into a small function that returns an `AssertionResult`, so that both places can share it under `EXPECT_TRUE`. Suppose the stored text lost the last padding byte. Today the log shows two long escaped strings that differ only at the very end. With the new check it reads "got 7999 bytes, expected 8000, first difference at offset 7999". If a byte in the middle were wrong, the sizes would agree and the offset would point straight at it.

The loop that finds the offset stops at the end of the shorter string, so a truncated or empty result is safe. An empty decoded file gives 0 bytes and offset 0. The function tests plain equality first, so the condition for passing is exactly the one that `EXPECT_EQ` applies now. I leave the neighbouring comparisons of import codes alone, because they are single numbers that googletest already prints well.

The third weakness is the locked file. `importAsUser` folds two codes and the state of `text` into one value and returns 0xFFFF when they do not fit together. Suppose the PEM import returns 5 and the PKCS #12 import returns 87. For an ordinary user the failure then shows 65535, which is neither code. As root it is worse: the child exits with 1, and the parent reports only that its combined condition is false.

That same exit status 1 also covers a child that could not change its group or user. In a restricted container this is a plausible failure, and it has nothing to do with the import. A child killed by a signal ends in the same false condition too. So three quite different causes look alike to whoever reads the log.

I considered sending the details to the parent through a pipe, but that is a lot of machinery for one line of text. Using googletest assertions in the child does not work either, because their result stays in the child's copy of the test state. The child does inherit the error output, which is unbuffered, so a message written there survives `_exit`. The lambda therefore prints both codes with their `DescribeCode` text, and says whether `text` is empty. It does so only when the result is not the expected one. The same message serves the case without a fork.

With that in place the marker value has no purpose, and the lambda can return a `bool`. It is true when both codes equal `kErrAccessDenied` and `text` is empty. Today the check passes when the codes are equal, `text` is empty and the returned code is `kErrAccessDenied`, which is the same condition. In the example with 5 and 87, the new line names 5 for the PEM import and 87 for the PKCS #12 import, each with its description, and says that `text` is empty.

For the child, a failed `setgid` or `setuid` now calls `std::perror` and exits with 2, while status 1 is kept for a wrong import result. The group is still dropped before the user. The parent first requires a normal exit, giving the signal number otherwise, and then requires status 0 with a short key to the other two values. No new case is needed to pin this down, since these checks accept what they accept today. It is still worth breaking each of the three by hand once, to read the messages as they will appear.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -30,9 +31,25 @@
 };
 std::unique_ptr<CertFixtures> CertImport::fx;
 
+// Compares binary contents. A mismatch is told by the sizes and the first offset that differs,
+// since thousands of escaped bytes in the log would hide it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // A PKCS #12 file whose MAC was made with the absent password (the openssl command always uses the
 // empty one), from the fixture's key and certificate.
 std::string MakeAbsentPasswordPkcs12(const CertFixtures& f) {
+    // Errors left in the queue by earlier tests must not be reported as this function's own.
+    ERR_clear_error();
     FILE* keyFile = std::fopen((f.dir + "/key.pem").c_str(), "r");
     FILE* certFile = std::fopen(f.pem.c_str(), "r");
     EVP_PKEY* key = keyFile ? PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr;
@@ -46,6 +63,20 @@
     const int n = p12 ? i2d_PKCS12(p12, &out) : 0;
     if (n > 0) {
         der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    } else {
+        // Names the first step that failed, in the order they run. The oldest error in the queue
+        // belongs to that step, as a later step may have failed too.
+        const char* step = !keyFile    ? "opening the key file"
+                           : !certFile ? "opening the certificate file"
+                           : !key      ? "reading the private key"
+                           : !cert     ? "reading the certificate"
+                           : !p12      ? "PKCS12_create"
+                                       : "i2d_PKCS12";
+        char reason[256] = "no OpenSSL error";
+        if (const unsigned long err = ERR_peek_error()) {
+            ERR_error_string_n(err, reason, sizeof reason);
+        }
+        ADD_FAILURE() << "absent.p12 could not be made: " << step << " failed (" << reason << ")";
     }
     OPENSSL_free(out);
     PKCS12_free(p12);
@@ -146,7 +177,7 @@
     const std::string p8000 = p12 + std::string(8000 - p12.size(), '\0');
     EXPECT_EQ(ImportPfxCertificate(fx->Make("8000.p12", p8000), nullptr, text, password), 0u);
     // The stored text encodes the whole file, padding included, not just the parsed structure.
-    EXPECT_EQ(DecodeWithOpenssl(*fx, text), p8000);
+    EXPECT_TRUE(SameBytes(DecodeWithOpenssl(*fx, text), p8000));
     EXPECT_EQ(ImportPfxCertificate(fx->Make("8001.p12", p8000 + '\0'), nullptr, text, password),
               kErrInvalidParameter);
 }
@@ -195,16 +226,22 @@
     const std::string locked = fx->Make("locked.pem", CertFixtures::Read(fx->pem));
     // Mode 0 takes every permission away from the file.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    auto importAsUser = [&]() -> uint32_t {
+    auto importAsUser = [&]() -> bool {
         std::u16string text, password;
         const uint32_t pem = ImportPemCertificate(locked, text);
         const uint32_t pfx = ImportPfxCertificate(locked, nullptr, text, password);
-        // Both formats must agree and leave text empty. Otherwise a marker value is returned that
-        // the check does not expect.
-        return pem == pfx && text.empty() ? pem : 0xFFFF;
+        // Both formats must be refused and leave text empty. The details go to the error output,
+        // because an assertion made in the child process would not reach the parent's result.
+        const bool refused = pem == kErrAccessDenied && pfx == kErrAccessDenied && text.empty();
+        if (!refused) {
+            std::fprintf(stderr, "locked.pem: PEM import gave %u (%s), PKCS #12 import gave %u (%s), text %s\n",
+                         pem, DescribeCode(pem).c_str(), pfx, DescribeCode(pfx).c_str(),
+                         text.empty() ? "empty" : "not empty");
+        }
+        return refused;
     };
     if (::geteuid() != 0) {
-        EXPECT_EQ(importAsUser(), kErrAccessDenied);
+        EXPECT_TRUE(importAsUser()) << "the codes are in the error output";
     } else {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -213,13 +250,18 @@
         if (child == 0) {
             // The group is dropped before the user, because after setuid the process can no longer
             // change its group.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && importAsUser() == kErrAccessDenied ? 0 : 1);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("locked.pem: changing to group and user 65534");
+                ::_exit(2);
+            }
+            ::_exit(importAsUser() ? 0 : 1);
         }
         int status = 0;
         // The parent waits for that child and passes only on a normal exit with status 0.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: wrong import result, 2: rights not given up; details are in the error output";
     }
 }
 
@@ -273,7 +315,7 @@
             // A successful import stores one unbroken line, and decoding it gives back the file's
             // bytes exactly.
             EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string::npos);
-            EXPECT_EQ(DecodeWithOpenssl(*fx, text), CertFixtures::Read(c.path));
+            EXPECT_TRUE(SameBytes(DecodeWithOpenssl(*fx, text), CertFixtures::Read(c.path)));
         } else {
             EXPECT_TRUE(text.empty());
         }
